The magnet-pull tests in the power-up suite cannot tell the magnet from the world origin. In every one of them the ball and magnet sit at (0, 0, 0) and the diamond lies straight ahead on z. A pull aimed at the origin, or one working along z alone, would therefore pass. Please make these tests run with the ball away from the origin and check the diamond's position on all three axes. Also cover diamonds approaching from other sides, and a magnet that moves on during the pull. The existing expectations on speed, reach and collecting must stay.

The magnet tests all share one layout. They call BuildRun, switch the magnet on and put a diamond at a position such as {0, 0, 5} or {0, 0, 1000}. Nothing in them places the ball. The expectation that a diamond from z = 1000 lands at 1000 - 1.212f only makes sense if the magnet is at z = 0, so the ball and the magnet are both at the origin. The tests use "distance from the magnet" and "world z" as if they were the same quantity.

This is a fault in the test logic, because the stated claim and the checked claim differ. The test names say that a diamond flies to the magnet, but the assertions only show that its z shrinks towards 0. A pull that ignored its target and headed for the origin would satisfy them, and so would one that moved z and left x and y alone. The ball is almost never at the origin during a real run, so the untested case is the normal one.

The first step in SpeedGrowsByOnePercentEachFrame shows this with numbers. The diamond starts at (0, 0, 1000), and a step of 121.2 units per second over 0.01 s covers 1.212. A correct pull gives z = 998.788. A pull aimed at the origin gives z = 998.788 as well, so the assertion cannot separate the two.

With the ball at (2, 1, 50) and the diamond 1000 ahead of it, the start becomes (2, 1, 1050). A correct pull lands at (2, 1, 1048.788). A pull towards the origin gives almost the same z, but it also moves x by about 1.212 * 2 / 1050, roughly 0.0023, which is outside the tolerance of 1e-3. After 100 frames that x would be near 1.6 instead of 2, far beyond the tolerance of 0.05. This example also shows that moving the ball is not enough: x and y have to be asserted together with z.

I therefore want one fixed ball position for these tests with no coordinate equal to zero, and a small setup step that calls BuildRun and then places the ball there. I keep this in AttractTest and leave the positions in BuildRun alone, because the timer tests share BuildRun and have no interest in where the ball is. Only the comment on the magnet's radius in BuildRun changes, since it speaks of a diamond at z = 1000 and the distance from the magnet is what matters.

Diamond positions should still read as distances from the magnet, because those are the numbers the tests reason about. A helper that turns an offset from the ball into a world position lets the 5, the 1000 and the 0.5 survive in the test bodies. The alternative is to subtract the ball's position from the holder's before comparing. I reject that for the reach cases, where ASSERT_FLOAT_EQ compares within a few units in the last place: subtracting 50 from a float near 50.99 leaves more rounding error than that comparison accepts around 0.99.

The magnet object has to be on the ball before a test relies on its position. The Magnet component holds the ball as Player and keeps its object on it from its Update, so it takes a frame after activation to get there. I put the activation, that one frame and an equality check on the magnet's position into one helper. If the magnet failed to follow the ball, the failure would then point at the magnet and not at some odd diamond position later.

The extra frame does not disturb the existing expectations. The speed test still plays a frame after adding the diamond and before any pull begins. The reach and hidden-ball tests already play one frame straight after activation, so the helper simply takes over that pair. In the first test the diamond may begin to move during the helper's frame, but the ten frames that follow remain, and the diamond only has to be collected by their end.

Float precision deserves a look, since the coordinates get larger. Near 1050 neighbouring floats are about 1.2e-4 apart, so one step stays well inside 1e-3, and rounding over 100 steps is at most around 0.006 against a tolerance of 0.05. The delicate reach case is 1.0, where the limit is strict. Its diamond goes from z = 52 to z = 51 with the magnet at 50, and these are whole numbers that floats hold exactly. Its x and y equal the magnet's, so they add nothing to the distance.

Even off the origin, every diamond in the present tests is straight ahead. I want a parameterised test with diamonds ahead, behind, to the side, above and on a diagonal, each 100 from the magnet and so well beyond the volume's radius of 7. With speed 100 and acceleration 1, a 0.01 s frame covers exactly 1. The diagonal start of (60, 0, 80) from the magnet must then become (59.4, 0, 79.2), which pins a straight path whose total length is the step. Moving each axis by 1 separately would give (59, 0, 79) and fail.

One more case belongs here: a magnet that moves while it pulls. All the present tests keep it still, so a pull that remembered the magnet's position at the touch would pass. I let a diamond 100 ahead take one step to 99, then put the ball 200 ahead of its first place. The next frame must bring the diamond back to 100, because the magnet is now on its other side. A remembered position would give 98.

That last case depends on update order within a frame. The engine updates components in the order their objects were created, and the magnet's object exists before any diamond that a test adds. The magnet therefore reaches the ball's new position before the diamond looks for it, and one frame is enough. I note this next to the check, because otherwise the single frame looks like luck.

The hidden-ball test needs only the new layout. Its diamond starts 0.5 from the magnet, still within the collecting distance of 1, so the hidden ball remains the reason it is not collected. The checks on money and on the gem's active state stay as they are. The script-field test likewise keeps its hand-set target and its 1.212 step, now checked on three axes.

One assumption still has to be checked: that no other component on the ball moves it back after the test places it. PlayerMovement steers the ball through a slider and a body, and this setup probably gives it neither, so the ball should stay put. If that were wrong, the equality check on the magnet's position would fail first and say so. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -49,8 +49,8 @@
       run_.magnet->AddComponent<RigidBody>().isKinematic = true;
       auto& pull = run_.magnet->AddComponent<SphereCollider>();
       pull.isTrigger = true;
-      // With this reach a diamond 5 away is touched as soon as the magnet is switched on, while
-      // one at z = 1000 is not.
+      // With this reach a diamond 5 from the magnet is touched, while one 100 or more from it is
+      // not.
       pull.radius = 7;
       run_.magnet->AddComponent<Magnet>().Player = run_.ball;
       // Both effect objects start switched off, so a test that finds them active knows that the
@@ -186,6 +186,33 @@
 
 class AttractTest : public PowerUpTest {
  protected:
+  // Where the ball, and with it the magnet, is in these tests. No axis is 0: with the magnet at the
+  // origin, a pull towards the origin would pass for a pull towards the magnet.
+  static inline const Vec3 kBallAt{2, 1, 50};
+
+  void BuildRunOffOrigin() {
+    BuildRun();
+    run_.ball->SetPosition(kBallAt);
+  }
+  // The magnet's object moves onto the ball in its first update, so one frame is played.
+  void SwitchMagnetOn() {
+    run_.powerUps->ActivateMagnet();
+    Frames(1);
+    EXPECT_EQ(run_.magnet->position(), kBallAt);
+  }
+  // The world position that lies `offset` away from kBallAt.
+  static Vec3 FromBall(Vec3 offset) {
+    return {kBallAt.x + offset.x, kBallAt.y + offset.y, kBallAt.z + offset.z};
+  }
+  // All three axes are checked, since a pull to a wrong place can still get z right.
+  static void ExpectHolderNear(const Attract& diamond, Vec3 offset, double tolerance) {
+    const Vec3 expected = FromBall(offset);
+    const Vec3 actual = HolderOf(diamond);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+
   // A diamond as tiles have it: a holder that moves, with the collectable gem at its centre.
   Attract& AddDiamond(Vec3 at) {
     // The holder is what travels and the gem is what gets touched and hidden, so the tests read
@@ -204,13 +231,13 @@
 };
 
 TEST_F(AttractTest, ADiamondFliesToTheMagnetOnlyOnceTheMagnetTouchesIt) {
-  BuildRun();
-  Attract& diamond = AddDiamond({0, 0, 5});
+  BuildRunOffOrigin();
+  Attract& diamond = AddDiamond(FromBall({0, 0, 5}));
   Frames(20);
   EXPECT_FALSE(diamond.moving) << "no magnet yet";
-  EXPECT_EQ(HolderOf(diamond), (Vec3{0, 0, 5}));
-
-  run_.powerUps->ActivateMagnet();
+  EXPECT_EQ(HolderOf(diamond), FromBall({0, 0, 5}));
+
+  SwitchMagnetOn();
   Frames(10);
   // A collected gem is switched off, and it raises both the run's own count and the stored balance
   // by one.
@@ -220,37 +247,37 @@
 }
 
 TEST_F(AttractTest, SpeedGrowsByOnePercentEachFrame) {
-  BuildRun();
-  run_.powerUps->ActivateMagnet();
-  Attract& diamond = AddDiamond({0, 0, 1000});  // well out of the magnet's reach
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
+  Attract& diamond = AddDiamond(FromBall({0, 0, 1000}));  // well out of the magnet's reach
   Frames(1);
   diamond.OnTriggerEnter(*run_.ball);  // untagged: no pull
   Frames(5);
   EXPECT_FLOAT_EQ(diamond.speed, 120);
-  EXPECT_EQ(HolderOf(diamond), (Vec3{0, 0, 1000}));
+  EXPECT_EQ(HolderOf(diamond), FromBall({0, 0, 1000}));
 
   diamond.OnTriggerEnter(*run_.magnet);
   Frames(1);
   // The speed grows before the move, so the first step already uses 120 * 1.01 = 121.2, which over
   // 0.01 s covers 1.212.
   EXPECT_FLOAT_EQ(diamond.speed, 120 * 1.01f);
-  EXPECT_NEAR(HolderOf(diamond).z, 1000 - 1.212f, 1e-3);
+  ExpectHolderNear(diamond, {0, 0, 1000 - 1.212f}, 1e-3);
 
   Frames(99);
   EXPECT_NEAR(diamond.speed / 120, std::pow(1.01, 100), 1e-3);  // about 2.7 times in a second
   // Each frame covers that frame's speed for 0.01 s: 1.2 * (1.01 + ... + 1.01^100) in all.
   const double covered = 1.2 * 101 * (std::pow(1.01, 100) - 1);
-  // The sum comes to about 206.6, which leaves the holder near z = 793.4, still far from being
-  // collected. The wider tolerance allows for float rounding over 100 moves.
-  EXPECT_NEAR(HolderOf(diamond).z, 1000 - covered, 0.05);
+  // The sum comes to about 206.6, which leaves the holder about 793.4 from the magnet, still far
+  // from being collected. The wider tolerance allows for float rounding over 100 moves.
+  ExpectHolderNear(diamond, {0, 0, static_cast<float>(1000 - covered)}, 0.05);
   EXPECT_FALSE(Collected(diamond));
 }
 
 // Scripts set the switch by name: the diamond is pulled as if the magnet had touched it.
 TEST_F(AttractTest, ADiamondSetMovingByItsFieldFliesToTheMagnet) {
-  BuildRun();
-  run_.powerUps->ActivateMagnet();
-  Attract& diamond = AddDiamond({0, 0, 1000});
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
+  Attract& diamond = AddDiamond(FromBall({0, 0, 1000}));
   // No touch happens at this distance, so the target that a touch would have supplied is set by
   // hand before the switch is thrown.
   diamond.collision = run_.magnet;
@@ -261,8 +288,66 @@
   // would be an error.
   ASSERT_EQ(info->fields.at("moving").set(diamond, "true"), std::nullopt);
   Frames(1);
-  EXPECT_NEAR(HolderOf(diamond).z, 1000 - 1.212f, 1e-3);
-}
+  ExpectHolderNear(diamond, {0, 0, 1000 - 1.212f}, 1e-3);
+}
+
+TEST_F(AttractTest, ADiamondTurnsBackWhenTheMagnetHasPassedIt) {
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
+  Attract& diamond = AddDiamond(FromBall({0, 0, 100}));
+  // Without acceleration, a frame of 0.01 s at speed 100 covers exactly 1.
+  diamond.speed = 100;
+  diamond.acceleration = 1;
+  Frames(1);
+  diamond.OnTriggerEnter(*run_.magnet);
+  Frames(1);
+  ExpectHolderNear(diamond, {0, 0, 99}, 1e-3);
+
+  // The magnet's object is older than the diamond and so updates first: it is at the ball's new
+  // place when the diamond takes its next step, which now leads the other way.
+  run_.ball->SetPosition(FromBall({0, 0, 200}));
+  Frames(1);
+  ExpectHolderNear(diamond, {0, 0, 100}, 1e-3);
+}
+
+struct ApproachCase {
+  const char* name;
+  Vec3 from;   // the diamond's start, as an offset from the magnet
+  Vec3 after;  // its offset after one step of length 1
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) { *os << c.name; }
+
+// Every start is 100 from the magnet, out of its reach, so only the test's own call begins the
+// pull.
+const ApproachCase kApproaches[] = {
+    {"ahead", {0, 0, 100}, {0, 0, 99}},
+    {"behind", {0, 0, -100}, {0, 0, -99}},
+    {"beside", {100, 0, 0}, {99, 0, 0}},
+    {"above", {0, 100, 0}, {0, 99, 0}},
+    {"diagonal", {60, 0, 80}, {59.4f, 0, 79.2f}},
+};
+
+class AttractApproachTest : public AttractTest,
+                            public ::testing::WithParamInterface<ApproachCase> {};
+
+TEST_P(AttractApproachTest, ADiamondFliesStraightToTheMagnet) {
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
+  Attract& diamond = AddDiamond(FromBall(GetParam().from));
+  diamond.speed = 100;
+  diamond.acceleration = 1;
+  Frames(1);
+  ASSERT_EQ(HolderOf(diamond), FromBall(GetParam().from)) << "not touched yet";
+
+  diamond.OnTriggerEnter(*run_.magnet);
+  Frames(1);
+  ExpectHolderNear(diamond, GetParam().after, 1e-3);
+  EXPECT_FALSE(Collected(diamond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Approach, AttractApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
   float endsAt;  // distance from the magnet after one step
@@ -274,13 +359,12 @@
 class AttractReachTest : public AttractTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(AttractReachTest, ADiamondIsCollectedOnlyCloserThanOneToTheMagnet) {
-  BuildRun();
-  run_.powerUps->ActivateMagnet();
-  Frames(1);
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
   // One quarter-second frame at speed 4 moves the holder exactly 1 towards the magnet.
-  Attract& diamond = AddDiamond({0, 0, GetParam().endsAt + 1});
+  Attract& diamond = AddDiamond(FromBall({0, 0, GetParam().endsAt + 1}));
   // An acceleration of 1 keeps the speed from growing, as it is a factor per frame, so the step is
-  // 4 * 0.25 = 1. For the case 1.5 the holder goes from 2.5 to 1.5.
+  // 4 * 0.25 = 1. For the case 1.5 the holder goes from 2.5 to 1.5 away from the magnet.
   diamond.speed = 4;
   diamond.acceleration = 1;
   diamond.OnTriggerEnter(*run_.magnet);
@@ -288,7 +372,10 @@
 
   // The landing point is asserted first, so a wrong step is not mistaken for a wrong collecting
   // distance.
-  ASSERT_FLOAT_EQ(HolderOf(diamond).z, GetParam().endsAt);
+  const Vec3 landing = FromBall({0, 0, GetParam().endsAt});
+  ASSERT_FLOAT_EQ(HolderOf(diamond).x, landing.x);
+  ASSERT_FLOAT_EQ(HolderOf(diamond).y, landing.y);
+  ASSERT_FLOAT_EQ(HolderOf(diamond).z, landing.z);
   EXPECT_EQ(Collected(diamond), GetParam().collected);
   EXPECT_EQ(run_.contacts->money, GetParam().collected ? 1 : 0);
 }
@@ -305,12 +392,11 @@
                          });
 
 TEST_F(AttractTest, NothingIsCollectedWhileTheBallIsHidden) {
-  BuildRun();
-  run_.powerUps->ActivateMagnet();
-  Frames(1);
-  // The diamond begins at 0.5, already within the collecting distance of 1, so the hidden ball is
-  // the only thing that holds it back.
-  Attract& diamond = AddDiamond({0, 0, 0.5f});
+  BuildRunOffOrigin();
+  SwitchMagnetOn();
+  // The diamond begins 0.5 from the magnet, already within the collecting distance of 1, so the
+  // hidden ball is the only thing that holds it back.
+  Attract& diamond = AddDiamond(FromBall({0, 0, 0.5f}));
   diamond.OnTriggerEnter(*run_.magnet);
   run_.ball->SetActive(false);
   Frames(20);
